Storing an examination's folder pictures and refreshing the record's picture list is spelled out twice, once for a first store and once for the repair offered after loading. Keep that sequence in one place so both paths cannot drift apart, with unchanged behaviour.

Two paths turn the files of an image folder into picture rows. One belongs to a first store and runs when the examination lists no pictures yet; the other runs after the operator answers yes to the question about images that are not in the database. Both call `AddExamPictures` with the same patient number, `CheckNo`, empty eye text and fundus description, and both then call `ListExamPictures` into `Record.Pictures`. Only the folder differs. `FundusDescription` shares just the last argument, so a change to the eye text or to the refresh has to be made twice.

I replace `FundusDescription` with `AddFundusPictures`, which takes the module, the record and the folder, adds the pictures and then reads the list into `Record.Pictures`. The description conversion moves into it, because nothing else needs it once the two calls are gone. A helper that wraps only `AddExamPictures` would be smaller, but it would leave each caller to remember the refresh, which is the half that is easiest to forget.

The first-store path needs care, because today it refreshes `Record.Pictures` even when nothing is added. I keep that with an `else` that calls `ListExamPictures` on the record. Listing straight into `Record.Pictures` and testing that would save the local `listed`, but it is only safe if `ListExamPictures` always replaces the list's old content, which would have to be checked first. The separate list avoids the question.

Take an examination with no picture rows and a folder holding two JPEG files: the present lines find `listed` empty, add from the folder and list into the record, and the new lines make the same calls in the same order through the helper. With one row already present, both versions skip the adding and only refresh the record. On the repair path, an answer other than `mrYes` still returns before anything is added. Tests should pin down the first two cases by checking `Record.Pictures` after a store, plus a confirmed repair on load.

@@ -18,9 +18,12 @@
 // A record stored without a frame frequency (below 2 Hz) takes the stimulation computer's.
 constexpr float kMinFrameFrequency = 2.f;
 
-QString FundusDescription()
+// Adds the JPEG pictures of Folder to the record's examination and lists them in the record.
+void AddFundusPictures(TDM1 &Module, TPortData &Record, const QString &Folder)
 {
-    return QString::fromLatin1(kFundusPictureDescription);
+    const int patNo = Record.GetPatNo();
+    Module.AddExamPictures(patNo, Record.CheckNo, Folder, QString(), QString::fromLatin1(kFundusPictureDescription));
+    Module.ListExamPictures(patNo, Record.CheckNo, Record.Pictures);
 }
 
 // The pictures of a first store; nothing when the examination lists pictures already (an
@@ -32,8 +35,10 @@
     const int patNo = Record.GetPatNo();
     QStringList listed;
     Module.ListExamPictures(patNo, Record.CheckNo, listed);
-    if (listed.isEmpty()) Module.AddExamPictures(patNo, Record.CheckNo, folder, QString(), FundusDescription());
-    Module.ListExamPictures(patNo, Record.CheckNo, Record.Pictures);
+    if (listed.isEmpty())
+        AddFundusPictures(Module, Record, folder);
+    else
+        Module.ListExamPictures(patNo, Record.CheckNo, Record.Pictures);
 }
 
 // Pictures in the examination's image folder without rows, from a store that did not reach them.
@@ -47,8 +52,7 @@
     const QString question = QStringLiteral("Found images of examination not stored in DB in ") +
                              QStringLiteral("\"\n\r") + folder + QStringLiteral("\", try to correct?");
     if (ConfirmYesNo(question) != mrYes) return;
-    Module.AddExamPictures(patNo, Record.CheckNo, folder, QString(), FundusDescription());
-    Module.ListExamPictures(patNo, Record.CheckNo, Record.Pictures);
+    AddFundusPictures(Module, Record, folder);
 }
 
 } // namespace
